When random play breaks an invariant, the failure message gives the seed, the input number and the last twelve inputs. Those twelve rarely reproduce the fault: whatever set it up may lie thousands of inputs earlier, and the seed alone means replaying the whole run. I want such a failure to also print a short list of script lines that breaks an invariant on a fresh program, and what that list breaks. If the recorded inputs do not fail again from a fresh start, the message should say so. Passing runs should check what they check today.

The random play test is good at finding a fault and poor at handing it over. When `brokenInvariant` or `brokenTiming` returns text, or the repaint watch has counted a bad rectangle, `play` fails with the seed, the input index and whatever is in `recent`. That deque is cut to 12 lines after every input, so the rest of the history is gone by the time the message is built.

Take a failure at input 3000 that depends on a menu choice made at input 40 of the same program run. Under the present lines the message lists inputs 2989 to 3000, and the menu choice is not among them. Feeding those twelve lines to a fresh program does not even start the game, unless a "start" happens to be in them. With the new lines the message still lists those twelve, and then a script that should hold the start, the menu choice and the few lines that trigger the fault.

The seed is a weaker handle than it looks. Each line comes from `monkey.next(engine)`, which is given the engine, so the sequence depends on how the program behaves as well as on the random numbers. As soon as somebody starts changing the game to mend the fault, the same seed can produce different inputs. A list of literal script lines does not have that problem, so the message should carry one.

The first thing I need is the complete history, but only as far back as it matters. `play` already replaces the session with a new one when the program has ended, so nothing before that point can influence the failure. I therefore keep every line in `script` and clear it at the same moment as the new program is made. A failing script then always begins with a program that has not been started, which is exactly what a replay begins with.

The second thing is being able to run the same checks on a script that no monkey is generating. Today the checks sit inside the loop of `play`, tangled with the tally and the generator. I move them into `CheckedRun`, which owns one session and its repaint watch, and whose `exec` carries out one line and returns what it broke. The random play and the replay then share one set of checks, so a shortened script cannot pass or fail by a different standard from the run it came from.

The order of the members in `CheckedRun` matters. In the present function `session` is declared before `watch`, so the watch is destroyed first while the game window may still hold a pointer to it as its observer. In `CheckedRun` the watch comes first and so outlives the session. The bad-rectangle count also becomes one count per program instead of one per seed. It is still checked after every input, including the input that ends a program.

For the shortening itself I use plain removal of runs of lines. `shortened` tries to leave out runs of half the script's length, then half of that, and so on down to single lines, and it keeps every removal after which the script still fails. At single lines it repeats the pass until nothing more can go, because dropping a later line sometimes makes an earlier one unnecessary. If the budget lasts, no single line of the result can be left out.

A simpler choice would be to raise the limit of 12 or to print the whole script. A bigger limit only moves the problem, and a program run can last for thousands of inputs, which nobody reads. Searching for the shortest failing tail would not help either, because the early "start" is needed while most of what follows it is not. Removing lines from the middle is what makes the result readable.

Removing lines can leave a script with odd commands, such as a dismiss with no box open or a click before the start. That is harmless, because the driver answers such lines with a refusal and the timing check already allows for refused lines. A shortened script may also end up breaking a different invariant from the first one. I accept that, since it is a real fault too, but the message must be honest about it. So it prints what the short script breaks as well as what the original run broke.

Cost needs a limit. Every attempt starts a fresh program and may play a long script, so `kMaxReplays` caps the attempts at 300. When the budget runs out, `shortened` returns the best script so far, and that script still fails because only failing candidates are ever kept. None of this runs while the play is healthy: `failureReport` is called only in the branch that ends in `FAIL()`.

There is one awkward case: the whole recorded script might not fail again. That would mean that something other than the script influences the play, and shortening would be meaningless, because every candidate would look healthy. `failureReport` therefore replays the whole script first, and if nothing breaks it says so after the last inputs instead of printing a script that proves nothing.

Since the invariants hold today, the new path would never be exercised by the random play itself, so it needs tests of its own. The first uses a made-up failure that needs a "b" somewhere after an "a". In a script of 100 lines with "b" at index 20, "a" at 37 and "b" at 81, neither half can be left out. With runs of 25 the first 25 lines go, taking the useless "b" with them, and the passes end with exactly "a" and "b". With a budget of 0 the script must come back unchanged.

The second test pins down the assumption under the whole idea, namely that the script alone decides the play. It records up to 400 random inputs, plays them again on a fresh program with all checks on, and compares the two dumps. The twin play already depends on two programs standing alike under one script, so I expect this to hold. It uses seeds 1 to 3, whose opening inputs the big test plays too, so it asks nothing new of the invariants themselves.

What remains is to keep the existing contract. The failure text still starts with the seed, the input and the broken invariant, followed by the last twelve inputs. The tally counts inputs, program runs and the highest stage at the same points relative to each input, so the expectations on it should hold as before. The comment at the top of the file also has to mention the short script, because that is now the quickest way into a failure.

@@ -1,6 +1,8 @@
 // Seeded random play: thousands of clicks, menu choices, keys, time and screen
 // changes, with the game's invariants checked after every single input. A
-// failure names its seed and input, so it can be replayed.
+// failure names its seed and input, so it can be replayed; a broken invariant
+// also prints a shortened script that breaks one on a fresh program, if the
+// recorded inputs fail there again.
 
 #include "sim/Sim.h"
 
@@ -9,12 +11,14 @@
 #include <cstdint>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bamso::robust {
@@ -217,37 +221,69 @@
     return why.str();
 }
 
+// Inputs in the order they were given, one script line each.
+using Script = std::vector<std::string>;
+// Plays a script from a fresh start and says what broke; empty when all held.
+using ScriptCheck = std::function<std::string(const Script&)>;
+
+// How many plays shortening one failed script may take.
+constexpr int kMaxReplays = 300;
+
+// Leaves out of a failing script whatever its failure does not need: runs of
+// half its length first, then ever shorter ones, and single lines until none
+// can go. Out of plays, it returns the shortest failing script so far.
+Script shortened(Script script, const ScriptCheck& check, int plays)
+{
+    std::size_t run = script.size();
+    bool dropped = false;
+    do {
+        run = std::max<std::size_t>(run / 2, 1);
+        dropped = false;
+        for (std::size_t at = 0; at < script.size();) {
+            if (plays-- <= 0)
+                return script;
+            Script shorter;
+            for (std::size_t i = 0; i < script.size(); ++i)
+                if (i < at || i >= at + run)
+                    shorter.push_back(script[i]);
+            if (check(shorter).empty()) {
+                at += run;
+            } else {
+                script = std::move(shorter);
+                dropped = true;
+            }
+        }
+    } while (run > 1 || dropped);
+    return script;
+}
+
+// The script's lines from `from` on, as a failure message shows them.
+std::string listed(const Script& script, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < script.size(); ++i)
+        text += "  " + script[i] + "\n";
+    return text;
+}
+
 struct Tally {
     int inputs = 0;
     int programRuns = 0;
     int highestStage = 0;
 };
 
-void play(std::uint32_t seed, int inputs, Tally& tally)
-{
-    auto session = std::make_unique<sim::Sim>();
-    ++tally.programRuns;
-    Monkey monkey(seed);
-    RepaintWatch watch;
-    std::deque<std::string> recent;
+// One run of the program with every check made after each line.
+struct CheckedRun {
+    RepaintWatch watch; // outlives the session, whose game window reports to it
+    sim::Sim session;
     kit::Form* watched = nullptr;
-    for (int i = 0; i < inputs; ++i) {
-        if (session->engine().ended()) {
-            // The game window was closed: the next input starts a new program.
-            session = std::make_unique<sim::Sim>();
-            watched = nullptr;
-            ++tally.programRuns;
-        }
-        sim::Engine& engine = session->engine();
-        const std::string line = monkey.next(engine);
-        recent.push_back(line);
-        if (recent.size() > 12)
-            recent.pop_front();
+
+    // Carries out a line and says what is broken after it; empty when all holds.
+    std::string exec(const std::string& line)
+    {
+        sim::Engine& engine = session.engine();
         const ClockBefore clockBefore = clockOf(engine);
-        const std::string printed = session->exec(line);
-        ++tally.inputs;
-        if (engine.game() && !engine.ended())
-            tally.highestStage = std::max(tally.highestStage, int(engine.game()->state.Stage));
+        const std::string printed = session.exec(line);
 
         if (engine.game() && engine.game() != watched && !engine.ended()) {
             watched = engine.game();
@@ -259,13 +295,55 @@
                                 line == "choose PopupMenu1Open") &&
                                printed.find("\"error\"") == std::string::npos && !engine.boxOpen();
         const std::string broken = brokenInvariant(engine, refreshed) + brokenTiming(engine, line, printed, clockBefore);
-        if (!broken.empty() || watch.badRects) {
-            std::string trail;
-            for (const auto& r : recent)
-                trail += "  " + r + "\n";
-            FAIL() << "seed " << seed << ", input " << i << ": " << broken
-                   << (watch.badRects ? "a repaint of a box with no area; " : "") << "\nlast inputs:\n" << trail;
-        }
+        return broken + (watch.badRects ? "a repaint of a box with no area; " : "");
+    }
+};
+
+// Plays a script on a fresh program up to the first line that breaks something.
+std::string replay(const Script& script)
+{
+    CheckedRun run;
+    for (const std::string& line : script) {
+        const std::string broken = run.exec(line);
+        if (!broken.empty())
+            return broken;
+    }
+    return {};
+}
+
+// What to tell of a script that failed: its last inputs, and a shortened script
+// with what that one breaks, which may be another invariant.
+std::string failureReport(const Script& script)
+{
+    const std::string last = "last inputs:\n" + listed(script, script.size() > 12 ? script.size() - 12 : 0);
+    if (replay(script).empty())
+        return last + "the same inputs break nothing on a fresh program\n";
+    const Script shorter = shortened(script, replay, kMaxReplays);
+    return last + "shortened from " + std::to_string(script.size()) + " to " + std::to_string(shorter.size()) +
+           " inputs, which break: " + replay(shorter) + "\n" + listed(shorter, 0);
+}
+
+void play(std::uint32_t seed, int inputs, Tally& tally)
+{
+    auto run = std::make_unique<CheckedRun>();
+    ++tally.programRuns;
+    Monkey monkey(seed);
+    Script script; // every input since the program was new
+    for (int i = 0; i < inputs; ++i) {
+        if (run->session.engine().ended()) {
+            // The game window was closed: the next input starts a new program.
+            run = std::make_unique<CheckedRun>();
+            script.clear();
+            ++tally.programRuns;
+        }
+        sim::Engine& engine = run->session.engine();
+        script.push_back(monkey.next(engine));
+        const std::string broken = run->exec(script.back());
+        ++tally.inputs;
+        if (engine.game() && !engine.ended())
+            tally.highestStage = std::max(tally.highestStage, int(engine.game()->state.Stage));
+        if (!broken.empty())
+            FAIL() << "seed " << seed << ", input " << i << ": " << broken << "\n" << failureReport(script);
     }
 }
 
@@ -283,6 +361,39 @@
     EXPECT_GE(tally.highestStage, 1);
     std::cout << "monkey: " << tally.inputs << " inputs, " << tally.programRuns << " program runs, 20 seeds, "
               << "highest stage " << tally.highestStage << "\n";
+}
+
+TEST(Monkey, AShortenedScriptKeepsOnlyWhatItsFailureNeeds)
+{
+    // A made-up failure: it takes a "b" somewhere after an "a".
+    const auto check = [](const Script& s) -> std::string {
+        const auto a = std::find(s.begin(), s.end(), "a");
+        return std::find(a, s.end(), "b") != s.end() ? "b after a; " : "";
+    };
+    Script script(100, "x");
+    script[20] = "b";
+    script[37] = "a";
+    script[81] = "b";
+    EXPECT_EQ(shortened(script, check, 1000), (Script{"a", "b"}));
+    // With no plays left the failing script stays as it is.
+    EXPECT_EQ(shortened(script, check, 0), script);
+}
+
+TEST(Monkey, ARecordedScriptPlaysTheSameAgain)
+{
+    // A printed script stands for its run only if the script alone decides it.
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        CheckedRun first, again;
+        Monkey monkey(seed);
+        Script script;
+        while (script.size() < 400 && !first.session.engine().ended()) {
+            script.push_back(monkey.next(first.session.engine()));
+            ASSERT_EQ(first.exec(script.back()), "") << "seed " << seed;
+        }
+        for (const std::string& line : script)
+            ASSERT_EQ(again.exec(line), "") << "seed " << seed << ", played again";
+        EXPECT_EQ(again.session.exec("dump"), first.session.exec("dump")) << "seed " << seed;
+    }
 }
 
 // ---- Twin play --------------------------------------------------------------
